On a narrow view that is also short, such as a small phone on its side, the card or the route may take half of the height whatever is left above it. The floor switch is then squeezed into a few points or gets a negative height, the opened attribution reaches into the search field, and the camera insets can add up to more than the view.

The sheet should give way so that two floors stay visible, unless it would become too low to use. If not even one floor fits, hide the switch. The opened attribution should stay below the search field where its closed height allows, and the insets should leave a strip of map. Wide views and tall phones keep their layout.

On a narrow view the greatest height of a sheet is `size.height * mostSheetShare`, so half of the view, and nothing else enters into it. The sheet stands at the lower edge with `narrowMargin` below it. The search field takes a fixed part at the top: 12 points of margin, 48 of `barHeight` and a `gap` of 12, which makes 72. On a tall phone the space between the two is generous. On a short view the fixed parts use it up, because the half share shrinks only half as fast as the view does.

A height of 180 shows it best. A sheet that uses its whole allowance is 90 high and starts at 180 - 12 - 90 = 78. In `arrangeMapButtons`, `freeBottom` becomes 66 while `freeTop` is 72, so `floors_->arrange` receives -6. The clamp for `y` is written so that it survives this, but the switch still stays visible and lies at 72, against or behind the sheet. In `updateInsets` the top is 72 and the bottom is 180 - 78 + 12 = 114, so the two add up to 186 in a view of 180, even before the attribution adds its height.

Less extreme views suffer too. At 320, a full sheet is 160 high and starts at 148, which leaves 148 - 12 - 72 = 64 points for the floor switch. If two floors need 96, for example, that is too little to see the current floor and a neighbour together, which is what makes the switch useful while a card or a route is open.

The root cause is the sheet's limit, so I start there. `mostSheetHeight` subtracts the lower margin, the gap above the sheet, the floors that should stay visible and the 72 points at the top. The sheet gets what is left, but no more than half, so the present share remains the upper bound. With the same 96 points for two floors, a view of 320 gives 320 - 12 - 12 - 96 - 72 = 128. The sheet then starts at 180 and the switch has exactly its 96 points. Once the remainder reaches half of the view, which with 96 points is at a height of 384, the result is the same as today.

Giving way without a limit would be wrong as well, since a card a few points high helps nobody. I therefore keep `leastSheetHeight` at 88. The half share is applied last, so even this minimum cannot make a sheet higher than it is now. At 180 the remainder is below 88 whatever the floors need, so the sheet becomes 88 high instead of 90 and starts at 80.

In that case the switch really has no place. `freeBottom` is 68, still above `freeTop`, so I bound the room at 0 and hide the switch if the room is smaller than one floor needs. This applies only to narrow views, where the switch is already hidden while the search is open. Hiding a control costs something, but a switch that lies behind the sheet is not usable either, and closing the card or the route gives the space back.

The height of a number of floors is already computed here for `leastFloors`, as the smaller of `wholeHeight()` and the floors at control size with the insets. I move that formula into `heightOfFloors` so that the sheet, the map buttons and the hiding rule agree. Taking the smaller value matters: a venue with a single floor does not reserve space for two, and a switch without any height is not hidden by the new comparison. `leastFloors` keeps its value for the same `fewFloors`. `arrangeSheets` asks for `wholeHeight()` before the switch is arranged, which `arrangeMapButtons` also does today, so this should not introduce a new order dependency.

The attribution has its own version of the problem. It may use half of the space above its lower edge. With a full sheet at a height of 240, the sheet starts at 108, `bottom` is 100 and an opened text may be 50 high, so it begins at 50, while the search field ends at 60. On a narrow view I also limit it to the space below 72. If the floors push the sheet down to its minimum of 88 there, the sheet starts at 140, `bottom` is 132 and the text gets 60 points, beginning exactly at 72. The limit never goes below `AttributionLine::closedHeight`, because one line should stay readable. On extremely short views that line can therefore still touch the field, which I accept.

For the insets, the lower sheet solves most cases, but not the one where its minimum applies. At 180 the bottom inset would be 112, which together with the top is 184. `mostBottomInset` caps it so that `leastMapHeight`, 24 points, remains: 180 - 72 - 24 = 84. The strip then lies partly behind the sheet, but the camera gets an area with a positive height. I have not checked how framing treats insets that exceed the view; it probably cannot do anything sensible with them, so I prefer not to pass any. The cap comes after the attribution's height is added, otherwise that addition could undo it.

I considered using the column layout on short views instead of the sheet. The column is 344 points wide, so on a view below `theme::leastWideWidth` it could take most of the width, and it would change the search field and the insets as well. Shrinking the sheet keeps the arrangement that users know from the upright phone.

No declaration has to change, because the new calculations need only numbers and can be local functions. `arrangePanels` is called from the code for floors, places, routes and walks, so the new limits take effect whenever one of these changes the contents. The value 72 gets a name, `narrowTop`, since it now has to agree in several calculations; where it replaces the existing sums and the literal, the result is identical.

Tests should lay out a narrow view with a card whose contents exceed the allowance. At 320 the switch should be visible, with its lower edge above the card. At 180 it should be hidden, and the top and bottom insets together should stay below the height. A tall phone should keep a sheet of half the height, and a venue with one floor should give the card more room than one with many. A wide view of the same small height should be unchanged, as the new sheet limit, the hiding rule and the inset cap apply only to narrow views.

@@ -13,6 +13,8 @@
 constexpr double gap = 12;
 constexpr double narrowMargin = 12;
 constexpr double mostSheetShare = 0.5;  // of a phone's height
+constexpr double leastSheetHeight = 88;  // on a short phone, rather than room for the floors
+constexpr double leastMapHeight = 24;    // between the insets on a phone
 
 struct MapButton {
   const char* sign;
@@ -26,6 +28,33 @@
 constexpr double backGap = 8;
 constexpr double logoWidth = 88;  // of the map view, with the space around it
 constexpr double attributionGap = 8;
+constexpr double narrowTop = narrowMargin + barHeight + gap;  // below the search field on a phone
+constexpr int floorsAboveSheet = 2;  // visible on a phone, unless the sheet would be too low
+
+// Returns the height of the floor switch with `count` visible floors, or with all if it has fewer.
+double heightOfFloors(double wholeHeight, int count) {
+  return std::min(wholeHeight, count * theme::controlSize + 2 * buttonInset);
+}
+
+// Returns the greatest height of a sheet on a phone of this height. On a short one, the sheet
+// leaves room for the floor switch below the search field, but does not become too low to use.
+double mostSheetHeight(double height, double floorsHeight) {
+  const double left = height - narrowMargin - gap - floorsHeight - narrowTop;
+  return std::min(height * mostSheetShare, std::max(leastSheetHeight, left));
+}
+
+// Returns the greatest height of the attribution with its lower edge at `bottom`. On a phone, it
+// stays below the search field if at least the closed line has room there.
+double mostAttributionHeight(bool isWide, double bottom) {
+  if (isWide) return bottom / 2;
+  const double left = std::min(bottom / 2, bottom - narrowTop);
+  return std::max<double>(AttributionLine::closedHeight, left);
+}
+
+// Returns the greatest lower inset on a phone, which leaves a strip of the map below `top`.
+double mostBottomInset(double height, double top) {
+  return std::max(0.0, height - top - leastMapHeight);
+}
 
 }  // namespace
 
@@ -118,7 +147,8 @@
     const double y = isWide ? top : size.height - margin - height;
     sheet.setFrame({{margin, y}, {width, height}});
   };
-  const double most = isWide ? size.height - top - margin : size.height * mostSheetShare;
+  const double floors = heightOfFloors(floors_->wholeHeight(), floorsAboveSheet);
+  const double most = isWide ? size.height - top - margin : mostSheetHeight(size.height, floors);
   if (selected_) place(*card_, card_->arrange(width, most, !isWide));
   if (showsRoute) place(*routePanel_, routePanel_->arrange(width, most));
 }
@@ -137,24 +167,27 @@
   double freeTop = margin;
   double freeBottom = size.height - margin;
   if (!isWide) {
-    freeTop += barHeight + gap;
+    freeTop = narrowTop;
     for (const view::View* sheet :
          {static_cast<view::View*>(card_.get()), static_cast<view::View*>(routePanel_.get())})
       if (!sheet->isHidden()) freeBottom = std::min(freeBottom, sheet->frame().minY() - gap);
   }
   const double logo = 36;  // of the map view, below the buttons
-  const double leastFloors = std::min(floors_->wholeHeight(), fewFloors * side + 2 * buttonInset);
+  const double leastFloors = heightOfFloors(floors_->wholeHeight(), fewFloors);
   mapButtons_->setHidden(!isWide ||
                          freeBottom - freeTop < leastFloors + buttonsHeight + logo + gap);
   mapButtons_->setFrame(
       {{x, freeBottom - logo - buttonsHeight}, {side + 2 * buttonInset, buttonsHeight}});
   const double lowest = mapButtons_->isHidden() ? std::min(freeBottom, size.height - margin - logo)
                                                 : mapButtons_->frame().minY() - gap;
-  const graphics::Size floors = floors_->arrange(lowest - freeTop);
+  const double floorRoom = std::max(0.0, lowest - freeTop);
+  const bool fitsOneFloor = floorRoom >= heightOfFloors(floors_->wholeHeight(), 1);
+  const graphics::Size floors = floors_->arrange(floorRoom);
   const double y = std::clamp((freeTop + freeBottom - floors.height) / 2, freeTop,
                               std::max(freeTop, lowest - floors.height));
   floors_->setFrame({{x, y}, floors});
-  floors_->setHidden(search_->isOpen() && !isWide);
+  // On a short phone, the switch would otherwise lie behind the sheet.
+  floors_->setHidden(!isWide && (search_->isOpen() || !fitsOneFloor));
 }
 
 // Places it at the lower edge beside the logo; on a phone above the sheet, if there is one.
@@ -169,7 +202,8 @@
   double bottom = size.height - attributionGap;
   if (!isWide && hasSheet)
     bottom = (card_->isHidden() ? routePanel_->frame() : card_->frame()).minY() - attributionGap;
-  const graphics::Size line = attribution_->arrange({right - left, bottom / 2});
+  const double most = mostAttributionHeight(isWide, bottom);
+  const graphics::Size line = attribution_->arrange({right - left, most});
   attribution_->setFrame({{right - line.width, bottom - line.height}, line});
 }
 
@@ -180,12 +214,17 @@
   if (isWide && hasSheet) insets.left = theme::margin + columnWidth + gap;
   if (isWide && !hasSheet) insets.top = 72;
   if (!isWide) {
-    insets.top = 72;
+    insets.top = narrowTop;
     insets.right = narrowMargin + theme::controlSize + 2 * buttonInset + 4;
     const view::View& sheet = selected_ ? static_cast<view::View&>(*card_) : *routePanel_;
     if (hasSheet) insets.bottom = size.height - sheet.frame().minY() + gap;
   }
   if (!attribution_->isHidden()) insets.bottom += AttributionLine::closedHeight;
+  if (!isWide) {
+    // On a short phone, the search field, the sheet and the attribution may cover the whole height.
+    const double mostBottom = mostBottomInset(size.height, insets.top);
+    if (insets.bottom > mostBottom) insets.bottom = mostBottom;
+  }
   camera().setInsets(insets);
 }
 
